When one entry of difficultyBeatmaps lists the same mapper many times, the reader holds every repetition in memory until the entry ends, although LevelAuthor gives that name once. A name that is already known can also enlarge the lookup table for nothing. Memory for mapper names should grow with the number of different names, not with how often they are repeated. The results must stay as they are: the same names in order of first appearance, and where mappers or beatmapAuthors stands twice in one entry, the later one still wins.

The mapper names of an entry pass through two containers today. The `TRole::Mapper` case in `String` pushes each non-empty name onto `EntryMappers_`, a plain vector of views, and `CommitEntry` then hands every element of that vector to `Mappers_.Add`. Only `Mappers_`, a `TNameList`, holds names once each. The vector in front of it makes no such check, so repetitions are dropped after they have all been stored.

That defeats what `TNameList` is for. Its comment says that it is built to cope with millions of names without a node for each, yet an entry that repeats one name a million times first fills `EntryMappers_` with a million views. On a 64-bit build, where a `std::string_view` usually takes 16 bytes, that is about 16 MB to arrive at a list of one name.

There is a second, smaller waste in `Add` itself. It compares `(Names_.size() + 1) * 2` with `Slots_.size()` before it looks the name up. With eight names in sixteen slots, adding one of those eight again computes 18 > 16 and doubles the table to 32 slots, and only then finds that the name is already there. This happens at most once for a given number of names, but it is work and memory spent on a name that is not stored.

The vector does have a reason to exist. Where a key stands twice in one object, the later one wins, so a second `mappers` or `beatmapAuthors` in an entry has to discard what the first one gave. The `Clear` function does that with `EntryMappers_.clear()`, which leaves the names of earlier entries alone because they already sit in `Mappers_`. Whatever replaces the vector has to keep that ability to discard the names of just this entry.

The smallest change would be to make `EntryMappers_` a `TNameList` too. That removes the repetitions within an entry, but each different name of a large entry would then be held in two lists and entered in two hash tables, so an entry full of different names would cost more than it does now. I prefer to have one list and to be able to undo its latest additions.

So `String` adds each name straight to `Mappers_`, and the reader remembers in `EntryStart_` how many names the list held when the entry began. `Open` sets `EntryStart_` from `Mappers_.Size()` at the point where it resets `HasLevel_` and `Level_`. When `Clear` sees the role `Authors` or `Mappers`, it calls `Mappers_.Truncate(EntryStart_)`, which takes back exactly the names that this entry introduced.

Taking names out of an open-addressing table usually needs care, because emptying a slot can break the probe path of another name. It is safe here because `Truncate` works from the last name to the first. A name that was added earlier found its slot while the later name was absent, so its path never runs through the slot that is being emptied. `Grow` keeps this property, since it enters the names again in list order.

Adding, growing and truncating must all follow the same probe path, so I put that path into one helper, `SlotOf`. It returns the slot that holds a name, or the free slot where the name belongs. It needs a table that is not empty and has a free slot. `Add` therefore calls `Grow` first when `Slots_` is empty, and the table is never more than half full. `Truncate` calls `SlotOf` only while the list holds a name, so a table exists by then.

With `SlotOf`, `Add` can look before it grows. A known name returns at once, whatever the load. A new name that would pass the half-full limit makes the table grow and then asks `SlotOf` again, because the earlier slot number means nothing in the resized table. In the case of eight names in sixteen slots, a repeated name now leaves the table at sixteen slots, and a ninth different name still takes it to 32.

Take an entry whose mappers are A, A, B. Today `EntryMappers_` holds three views, and `CommitEntry` passes all three on, after which `Mappers_` holds A and B. Under the new lines the first A is stored, the second is found and ignored, and B is stored. `Mappers_` again holds A and B, and LevelAuthor is "A, B" in both cases, but no third view is kept along the way.

Now let a second entry follow, with `mappers` given as B, C and then given again as D. Today `EntryMappers_` takes B and C, is cleared, takes D, and the list ends as A, B, D. With the new lines `EntryStart_` is 2 when the second entry begins. B is already known, and C becomes the third name. The second `mappers` truncates the list back to two names, which drops C but keeps the B of the first entry, and D is added. The list is again A, B, D.

The order cannot change either. Names used to enter `Mappers_` entry by entry, in the order in which they stood, and they now enter it in that same order, only earlier. The one difference is that names of an unfinished entry are already in the shared list. That matters only if the document breaks off there, and `SongInfoV4` gives nothing at all for a text that is not JSON. A second difficultyBeatmaps still empties the list through `Mappers_.Clear()`, and each entry after it takes a fresh `EntryStart_`.

`CommitEntry` is left with only the level to append, and its comment should say why the mappers are not mentioned there. The views themselves are as valid as before, because they point into the buffer that is parsed in place. Computing a hash again in `Truncate` relies on those bytes staying the same once a string has been read, which `Grow` already relies on today.

The tests should pin down the results, since memory use is hard to assert in a unit test. Useful cases are a name repeated within one entry, a repeated `mappers` and a repeated `beatmapAuthors` in a second entry that shares a name with the first, and a repeated key whose later value is not an array. One larger case should give more than eight different names and then replace them through a second `mappers`, so that truncation runs after the table has grown. Adding some of the replaced names again afterwards would show that no stale slot is left behind.

@@ -28,22 +28,41 @@
 
 // Names once each, in the order they first come. Real documents name a few
 // mappers; a hostile one names millions, which a table of positions into the
-// list finds again without a node of its own for each name.
+// list finds again without a node of its own for each name. The names added
+// last can be taken back, so that nobody has to keep them apart, repetitions
+// and all, until it is known that they stay.
 class TNameList {
 public:
+    // A name that is there already takes no room: the table grows only for a
+    // new one.
     void Add(std::string_view Name)
     {
-        if ((Names_.size() + 1) * 2 > Slots_.size())
+        if (Slots_.empty())
             Grow();
-        std::size_t Slot = Hash(Name) & (Slots_.size() - 1);
-        for (; Slots_[Slot] != 0; Slot = (Slot + 1) & (Slots_.size() - 1)) {
-            if (Names_[Slots_[Slot] - 1] == Name)
-                return;
+        std::size_t Slot = SlotOf(Name);
+        if (Slots_[Slot] != 0)
+            return;
+        if ((Names_.size() + 1) * 2 > Slots_.size()) {
+            Grow();
+            Slot = SlotOf(Name);
         }
         Names_.push_back(Name);
         Slots_[Slot] = Names_.size();
     }
 
+    std::size_t Size() const { return Names_.size(); }
+
+    // Takes back the names added since the list held Count of them. From the
+    // last to the first: an earlier name found its slot while the later ones
+    // were not there, so no search for it passes a slot emptied here.
+    void Truncate(std::size_t Count)
+    {
+        while (Names_.size() > Count) {
+            Slots_[SlotOf(Names_.back())] = 0;
+            Names_.pop_back();
+        }
+    }
+
     void Clear()
     {
         Names_.clear();
@@ -53,17 +72,22 @@
     const std::vector<std::string_view>& Names() const { return Names_; }
 
 private:
-    static std::size_t Hash(std::string_view Name) { return std::hash<std::string_view>{}(Name); }
-
+    // The slot that holds Name, or the free one where it belongs. The table
+    // must not be empty; as it is at most half full, the search ends.
+    std::size_t SlotOf(std::string_view Name) const
+    {
+        std::size_t Slot = std::hash<std::string_view>{}(Name) & (Slots_.size() - 1);
+        while (Slots_[Slot] != 0 && Names_[Slots_[Slot] - 1] != Name)
+            Slot = (Slot + 1) & (Slots_.size() - 1);
+        return Slot;
+    }
+
+    // Enters the names again in the order of the list, which Truncate needs.
     void Grow()
     {
         Slots_.assign(std::max<std::size_t>(16, Slots_.size() * 2), 0);
-        for (std::size_t Index = 0; Index < Names_.size(); ++Index) {
-            std::size_t Slot = Hash(Names_[Index]) & (Slots_.size() - 1);
-            while (Slots_[Slot] != 0)
-                Slot = (Slot + 1) & (Slots_.size() - 1);
-            Slots_[Slot] = Index + 1;
-        }
+        for (std::size_t Index = 0; Index < Names_.size(); ++Index)
+            Slots_[SlotOf(Names_[Index])] = Index + 1;
     }
 
     std::vector<std::string_view> Names_;
@@ -100,7 +124,7 @@
         case TRole::Difficulty: Level_ = Value; HasLevel_ = true; break;
         case TRole::Mapper:
             if (!Value.empty())
-                EntryMappers_.push_back(Value);
+                Mappers_.Add(Value);
             break;
         default: Clear(NextRole()); break;
         }
@@ -193,7 +217,7 @@
             break;
         case TRole::Difficulty: Level_ = {}; HasLevel_ = true; break;
         case TRole::Authors:
-        case TRole::Mappers: EntryMappers_.clear(); break;
+        case TRole::Mappers: Mappers_.Truncate(EntryStart_); break;
         default: break;
         }
     }
@@ -214,7 +238,7 @@
         if (Wanted && Role == TRole::Beatmap) {
             HasLevel_ = false;
             Level_ = {};
-            EntryMappers_.clear();
+            EntryStart_ = Mappers_.Size();
         } else {
             Clear(Role);
         }
@@ -227,12 +251,12 @@
         return true;
     }
 
+    // An entry ends: its level is settled now. Its mappers are in the list
+    // already, and nothing can take them back one by one any more.
     void CommitEntry()
     {
         if (HasLevel_)
             AppendLevel(Info_.Levels, Level_);
-        for (const std::string_view Name : EntryMappers_)
-            Mappers_.Add(Name);
     }
 
     bool Enter(TRole Container)
@@ -259,7 +283,7 @@
     TSongInfo Info_;
     bool HasLevel_ = false;
     std::string_view Level_;
-    std::vector<std::string_view> EntryMappers_;
+    std::size_t EntryStart_ = 0; // how many names Mappers_ held before the entry
     TNameList Mappers_;
 };
 
